In the file browser, a right click on a row does the same as a left click: it stops the running preview and, on a MIDI file, starts a new one. Nothing on a row can be chosen by name. A right click should instead offer a menu: open the file or enter the folder, play a MIDI file or stop the running preview, show the item in the system's file manager, and go to the current tab's standard folder. The click alone must leave a running preview playing. A folder reached from the menu should stay when switching among Scores, MusicXML and MIDI.

`fileClicked` takes a `juce::MouseEvent` but leaves the parameter unnamed, so the button that was pressed plays no part in what happens. Every click first calls `m_pPreview->Stop()`. It then returns unless the file has the "mid" extension and `gScore` is set, and otherwise loads and starts the file. A user who right-clicks a row to see what can be done with it therefore gets either silence or unexpected playback.

The other actions are hard to find or missing. Opening a file is bound to the double click in `fileDoubleClicked`, which checks the open-score count and either calls `OpenScoreFile` or `ShowNoRoomToOpen`. Neither of these two handlers offers a way to show a file in the system's file manager, or to jump to the scores folder. A context menu suits all of this, because the row's file and the mouse event both arrive in `fileClicked` already.

I branch on `event.mods.isPopupMenu()` rather than on the right button itself, because JUCE also counts a Ctrl-click on macOS as a popup click. The branch comes before anything touches the preview. This order matters: if `Stop` ran first, the menu could never sensibly offer to stop the preview, since it would already be silent. For an ordinary click the sequence stays as it is: stop, check the extension and `gScore`, load, and start only when the load succeeds.

Take "/music/riff.mid" with a score shown and another preview running. Today a right click stops the running preview, passes the extension and `gScore` checks, loads riff.mid and starts it. With the new code the running preview goes on, and the menu holds "Open", "Play Preview", "Stop Preview", "Show in File Manager" and the entry for the tab's standard folder. A left click on the same row still stops the old preview and starts riff.mid.

The menu depends on the row and on the state at the moment of the click. A folder gets "Open Folder" and no "Play Preview" entry, even if its name happens to end in ".mid", because the directory check comes first. For a MIDI file, "Play Preview" is disabled while `gScore` is null, since the preview plays through the shown score's current track and a click would do nothing. "Stop Preview" appears on any row while `IsPlaying` is true, because the user may well have moved away from the file that is sounding.

The play entry and the plain click should not hold two versions of the same rule. I move the stop, check, load and start sequence into a helper that takes the preview and the file, and both paths call it. The count check from the double click moves into a helper as well, so that opening from the menu with four scores open gives the same message through `ShowNoRoomToOpen`. I considered disabling "Open" when the list is full, but a greyed entry would not tell the user why, whereas the existing message does.

The standard folder of "Templates" is already named in `SelectTab`, as `GetSharedDataFolder ("Templates")`. If the menu repeated that expression, the two places could drift apart. One small function now answers the folder for a tab, and `SelectTab` uses it for the "Templates" case, with the same result as before. For the other tabs it answers `GetScoresFolder` with an empty sub-path, which stands for "Scores" in the user's folder.

`GetScoresFolder` creates the folder when it is missing, and it answers an empty file when it cannot. For that reason I ask for it only once the entry has been chosen, so that merely showing the menu writes nothing to the disk. The function that changes the root checks `isDirectory` first and leaves the tree alone otherwise. The same check covers a folder that is deleted while its menu is open.

Changing the root alone is not enough. `SelectTab` sends every tab except "Templates" to `m_savedRoot`, and in that function the member is refreshed only on the way into "Templates". Suppose `m_savedRoot` is "/music" and the user picks "Open Folder" on "/music/etudes" in the MIDI tab. If only the root changed, a click on Scores would go straight back to "/music". So the menu also stores the new path in `m_savedRoot`, and Scores then shows "/music/etudes".

On "Templates" the member must not be touched, because there it holds the folder to return to. With "/music" kept, entering a sub-folder of the templates from the menu changes only the root, and leaving the tab still leads to "/music". I limit the storing to moves made from the menu. Folders entered through the tree itself keep their present behaviour, which is a separate question from this menu.

The menu has to be asynchronous, since a blocking menu loop inside a tree callback invites trouble. The main view makes and deletes the browser, so the browser can be gone by the time the answer arrives. The callback therefore holds a `juce::Component::SafePointer` and does nothing when it has become null. It also captures the `juce::File` by value, because the reference passed to `fileClicked` does not outlive the call. JUCE reports 0 when the menu is dismissed, so the entries are numbered from 1 and 0 falls through to the default case.

The helpers are free functions in an unnamed namespace rather than methods. The class declaration stays as it is, and the members they need, `m_pTree`, `m_pPreview`, `m_tab` and `m_savedRoot`, are public. The menu is placed at the event's screen position with the browser as target component, so it opens at the pointer. The texts go through `TRANS` like the tab titles; a language file without them simply shows the English words.

A test should pin the plain click first: with unmodified or left-button modifiers, a ".mid" file with a score shown still starts the preview, and any other file still stops it. A right click during playback should leave `IsPlaying` true. For the folder entry, a test should check that the root survives a change from MIDI to Scores, and that the same action on "Templates" leaves `m_savedRoot` unchanged. Deleting the browser while its menu is open should be checked as well, since that is the one case where a mistake would crash rather than merely annoy.

@@ -16,6 +16,26 @@
     constexpr int BROWSER_SECTION_TITLE = 25;
     constexpr int BROWSER_MARGIN = 8;
     constexpr int BROWSER_TOP = 28;
+
+    // The entries of a row's menu; 0 is the menu left without a choice.
+    enum TBrowserMenuItem : int
+    {
+        BROWSER_MENU_ENTER_FOLDER = 1,
+        BROWSER_MENU_OPEN_FILE,
+        BROWSER_MENU_PLAY,
+        BROWSER_MENU_STOP,
+        BROWSER_MENU_REVEAL,
+        BROWSER_MENU_HOME
+    };
+
+    // The standard folder of a tab: the shared templates for "Templates",
+    // the user's scores (created when missing) for the others.
+    juce::File GetHomeFolder (int tab)
+    {
+        if (tab == CBrowserView::TEMPLATES_TAB)
+            return GetSharedDataFolder ("Templates");
+        return GetScoresFolder ({});
+    }
 }
 
 // Section, tree and preview; the tree's first root is the folder kept for
@@ -83,7 +103,7 @@
     {
         if (! wasTemplates)
             m_savedRoot = m_pTree->getRoot().getFullPathName();
-        m_pTree->SetRoot (GetSharedDataFolder ("Templates"));
+        m_pTree->SetRoot (GetHomeFolder (tab));
     }
     else
         m_pTree->SetRoot (juce::File (m_savedRoot));
@@ -102,6 +122,89 @@
     m_pTree->setBounds (m_section.getLocalBounds());
 }
 
+namespace
+{
+    // Stops a preview; a ".mid" file starts a new one while a score is shown.
+    void PreviewFile (CPlayMidiFile& preview, const juce::File& file)
+    {
+        preview.Stop();
+        if (! AsciiCase::HasExtension (file, "mid") || gScore == nullptr)
+            return;
+        if (preview.Load (file))
+            preview.Start();
+    }
+
+    // Opens the file as a score, or tells that the list is full.
+    void OpenIfRoom (const juce::File& file)
+    {
+        if (gOpenScores.GetOpenScoreCount() < TOpenScoreList::MAX_OPEN_SCORES)
+            OpenScoreFile (gOpenScores, file, true);
+        else
+            ShowNoRoomToOpen (file);
+    }
+
+    // Makes an existing folder the tree's root; outside "Templates" it also
+    // becomes the folder the other tabs go back to.
+    void ShowFolder (CBrowserView& browser, const juce::File& folder)
+    {
+        if (! folder.isDirectory())
+            return;
+        browser.m_pTree->SetRoot (folder);
+        if (browser.m_tab != CBrowserView::TEMPLATES_TAB)
+            browser.m_savedRoot = folder.getFullPathName();
+    }
+
+    // Carries out the entry chosen from a row's menu.
+    void RunMenuItem (CBrowserView& browser, const juce::File& file, int item)
+    {
+        switch (item)
+        {
+            case BROWSER_MENU_ENTER_FOLDER: ShowFolder (browser, file); break;
+            case BROWSER_MENU_OPEN_FILE:
+                browser.m_pPreview->Stop();
+                OpenIfRoom (file);
+                break;
+            case BROWSER_MENU_PLAY: PreviewFile (*browser.m_pPreview, file); break;
+            case BROWSER_MENU_STOP: browser.m_pPreview->Stop(); break;
+            case BROWSER_MENU_REVEAL: file.revealToUser(); break;
+            case BROWSER_MENU_HOME: ShowFolder (browser, GetHomeFolder (browser.m_tab)); break;
+            default: break;
+        }
+    }
+
+    // The menu of a row at a screen position. The browser may be deleted
+    // before the choice arrives, which then does nothing.
+    void ShowRowMenu (CBrowserView& browser, const juce::File& file, juce::Point<int> position)
+    {
+        juce::PopupMenu menu;
+        if (file.isDirectory())
+            menu.addItem (BROWSER_MENU_ENTER_FOLDER, TRANS ("Open Folder"));
+        else
+        {
+            menu.addItem (BROWSER_MENU_OPEN_FILE, TRANS ("Open"));
+            if (AsciiCase::HasExtension (file, "mid"))
+                menu.addItem (BROWSER_MENU_PLAY, TRANS ("Play Preview"), gScore != nullptr);
+        }
+        if (browser.m_pPreview->IsPlaying())
+            menu.addItem (BROWSER_MENU_STOP, TRANS ("Stop Preview"));
+        menu.addSeparator();
+        menu.addItem (BROWSER_MENU_REVEAL, TRANS ("Show in File Manager"));
+        menu.addItem (BROWSER_MENU_HOME, browser.m_tab == CBrowserView::TEMPLATES_TAB
+                                             ? TRANS ("Go to Templates Folder")
+                                             : TRANS ("Go to Scores Folder"));
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&browser)
+                                 .withTargetScreenArea (juce::Rectangle<int>().withPosition (position));
+        const juce::Component::SafePointer<CBrowserView> safeBrowser (&browser);
+        menu.showMenuAsync (options, [safeBrowser, file] (int item)
+        {
+            if (auto* target = safeBrowser.getComponent())
+                RunMenuItem (*target, file, item);
+        });
+    }
+}
+
 // Through the main view's button, as a click on it.
 void CBrowserView::GesturePan (const juce::MouseEvent&, float dx, float dy)
 {
@@ -120,21 +223,18 @@
 }
 
 // See the header.
-void CBrowserView::fileClicked (const juce::File& file, const juce::MouseEvent&)
+void CBrowserView::fileClicked (const juce::File& file, const juce::MouseEvent& event)
+{
+    // A right click only shows the menu: a running preview plays on.
+    if (event.mods.isPopupMenu())
+        ShowRowMenu (*this, file, event.getScreenPosition());
+    else
+        PreviewFile (*m_pPreview, file);
+}
+
+// See the header.
+void CBrowserView::fileDoubleClicked (const juce::File& file)
 {
     m_pPreview->Stop();
-    if (! AsciiCase::HasExtension (file, "mid") || gScore == nullptr)
-        return;
-    if (m_pPreview->Load (file))
-        m_pPreview->Start();
-}
-
-// See the header.
-void CBrowserView::fileDoubleClicked (const juce::File& file)
-{
-    m_pPreview->Stop();
-    if (gOpenScores.GetOpenScoreCount() < TOpenScoreList::MAX_OPEN_SCORES)
-        OpenScoreFile (gOpenScores, file, true);
-    else
-        ShowNoRoomToOpen (file);
-}
+    OpenIfRoom (file);
+}
